The DX9S writers work out the same bookkeeping by hand in several places. The program, pass and technique records and the chunk itself each patch their own size with a literal 8. Most counts are followed by a separately written zero offset field, and the name and pass tables repeat the loop that the Table helper already has. A slip in any copy gives a wrong size or offset that nothing in the writer notices. Please give each of these rules one home in this file, so that a layout fix is made once. The bytes written must stay exactly the same.

The writers in this file all follow one scheme: they put zeros where a size or an offset belongs, append the items, and patch the zeros afterwards. The scheme is sound, but its rules are spelled out again in each writer. Three rules are repeated: how a record's size is computed, how a count is paired with an offset field, and how a table of pointers is laid out.

The size rule is the most fragile. Program, Pass and Technique each keep two positions, at for the tag and size for the size word, and finish with Set(size, Here() - at - 8). GrMatWriteDx9sPayload uses a shorter form, Set(size, w.Here() - 8), which is only right because its tag is written at position 0. Only Program explains the 8 in a comment. The two forms are one rule, but a reader has to work that out.

The position of the tag is not needed at all. Put(0) for the size word follows directly after the tag, so size is always at + 4, and Here() - at - 8 equals Here() - size - 4. One kept position is therefore enough, and the result reads naturally as the number of bytes after the size word. I put this into a pair of members, Open and Close. Open writes the tag and the empty size word and returns the position of the size word, and Close sets it.

I considered a helper that takes the record's body as a lambda, in the way Table takes a write function. Such a helper would make it impossible to forget the closing step. However, it would indent each record's whole body one level deeper and turn the fixed words into the contents of a lambda, which makes the layout harder to read. With Open and Close the fixed words still stand in order at the top of each writer, and each writer has one exit, so a missing Close is easy to spot.

The second rule is the count with an offset field directly after it. It occurs for tokens and constants in Program, for render, samplers and codes in Pass, for passes in Technique, for the three lists of the chunk, and for the words of a sampler block. In each case the code calls Count and then keeps the result of Put(0). A member named Counted does both and returns the position of the field, so the declaration of code, render or programs also shows which list it belongs to.

The matching half comes later, where the field is pointed at Here() and the words are appended. Today Words only appends, and each caller has to call Point with the right field just before it. If those two lines are separated or the wrong field is passed, the offset is wrong while the data itself looks fine. I let Words take the field and do the pointing itself. It is a member of a class in an anonymous namespace, so changing its signature affects only this file, and all five calls change with it.

Not every list fits Words. The register words of a program come from the second half of each constant pair, and the selector table is padded with 0xFFFFFFFF to the length of codes. Both keep their explicit Point and their own loop. Converting them would mean building a temporary vector just to reach the helper, which is more work for less clarity.

The third rule is the pointer table. Table reserves all entries, then points each one at Here() and writes the item. The name table in Program and the pass table in Technique do exactly the same with their own entries variable and their own 4 * i arithmetic. Both lists are vectors, so Table can take them as they are, with a small lambda that writes the text or the pass. Table is defined further down in the class, but member function bodies see the whole class, so it does not have to move.

The order of writing has to survive this, because the bytes depend on it. In Program the old code points names at Here(), reserves one word per constant, and then alternates between patching an entry and writing its text. Table performs the same steps in the same order. In Technique the passes are still written before the size is set, so the technique's size still covers them, and I keep a comment that says so.

A program with one token and no constants shows the size rule. Seven fixed words take 28 bytes and the token takes 4, so Here() is 32 at the end. Under the present lines at is 0 and the size is 32 - 0 - 8 = 24. Under the new lines size is 4 and the result is 32 - 4 - 4 = 24. The code field at 12 holds 16 either way, and the regs and names fields at 20 and 24 hold 12 and 8, both pointing at the end of the record.

A technique named "a" with one default pass shows the nested case. Its text starts at 28 and takes 4 bytes, the single table entry is at 32, and the pass starts at 36. The pass has 13 fixed words and no items, so it ends at 88. Its size is 88 - 36 - 8 = 44 today and 88 - 40 - 4 = 44 with Close. The technique's size is 80 in both forms, and the table entry holds 4. The inner record starts at a position other than 0, so this example also confirms that Close does not depend on where a record begins.

Empty lists deserve attention, since a field for an empty list is still set today and points at whatever comes next. Words sets the field before its loop, so an empty render or tokens list still gives a nonzero offset, and Table already does the same for a technique without passes or a program without constants. Skipping the Point for an empty vector might look tidier, but it would change the output, so I leave that alone.

Two comments have to follow the code. The description at the top says that Table writes the top-level lists, which becomes too narrow once it also writes names and passes. The remark about reserving the name entries before the first text, so that they stay contiguous, belongs with Table, where it holds for all its users. The explanation of the size likewise moves next to Close.

The identical output matters because several material builders store the result of GrMatWriteDx9sPayload as their shader data, and the Direct3D 9 back end checks the chunk's offsets. Neither public function changes its signature or what it returns, including the 8 bytes that the payload drops from the front. A test should pin the bytes: a program with two constants of different name lengths, a technique with two passes, and a chunk whose lists are empty, each compared word by word with the values worked out from the layout. Checking nested sizes matters most there, because that is where a mistake in Close would appear.

@@ -2,7 +2,7 @@
  * Serialises a description of samplers, programs and techniques into little records of 32-bit
  * words. Each writer first puts zeros where sizes and offsets belong, remembers their positions,
  * appends the items, and patches the fields once the targets are known. Techniques contain their
- * passes, and the Table helper writes the top-level lists. Nothing checks the indices in the
+ * passes, and the Table helper writes all pointer tables. Nothing checks the indices in the
  * description; they are written as given.
  */
 #include "graphics/material/grmatdx9s.h"
@@ -15,86 +15,76 @@
 class GrMatDx9sRecords : public GrMatDx9sBytes {
 public:
     uint32_t Count(size_t n) { return Put(static_cast<uint32_t>(n)); }
-    void Words(const std::vector<uint32_t>& words) {
+    // A count and the offset field after it. Returns the field, to be pointed at the items later.
+    uint32_t Counted(size_t n) {
+        Count(n);
+        return Put(0);
+    }
+    // Points the field at the words and appends them. An empty list still sets the field.
+    void Words(uint32_t field, const std::vector<uint32_t>& words) {
+        Point(field, Here());
         for (uint32_t w : words) Put(w);
     }
+
+    // Starts a record: its tag and an empty size word, whose position is returned for Close.
+    uint32_t Open(const char* tag) {
+        Tag(tag);
+        return Put(0);
+    }
+    // The size leaves out the tag and the size word itself, so it counts from the word after.
+    void Close(uint32_t size) { Set(size, Here() - size - 4); }
 
     // Seven fixed words come first, then tokens, register words and names. In a record written at
     // 0, the code field is at 12 and the tokens start at 28, so the field holds 16.
     void Program(const GrMatDx9sProgram& p) {
-        const uint32_t at = Tag("SHAD");
-        const uint32_t size = Put(0);
-        Count(p.tokens.size());
-        const uint32_t code = Put(0);
-        Count(p.constants.size());
-        const uint32_t regs = Put(0), names = Put(0);
-        Point(code, Here());
-        Words(p.tokens);
+        const uint32_t size = Open("SHAD");
+        const uint32_t code = Counted(p.tokens.size());
+        const uint32_t regs = Counted(p.constants.size()), names = Put(0);
+        Words(code, p.tokens);
         Point(regs, Here());
         for (const auto& k : p.constants) Put(k.second);
-        Point(names, Here());
-        // All name entries are reserved before the first text so that they stay contiguous; each
-        // is then pointed at its own text.
-        const uint32_t entries = Reserve(p.constants.size());
-        for (size_t i = 0; i < p.constants.size(); ++i) {
-            Point(entries + 4 * static_cast<uint32_t>(i), Here());
-            Text(p.constants[i].first);
-        }
-        // The size leaves out the tag and the size word itself, hence the 8.
-        Set(size, Here() - at - 8);
+        Table(names, p.constants, [&](const std::pair<std::string, uint32_t>& k) { Text(k.first); });
+        Close(size);
     }
 
     void Pass(const GrMatDx9sPass& p) {
-        const uint32_t at = Tag("PASS");
-        const uint32_t size = Put(0);
-        Count(p.render.size());
-        const uint32_t render = Put(0);
-        Count(p.samplers.size());
-        const uint32_t samplers = Put(0);
+        const uint32_t size = Open("PASS");
+        const uint32_t render = Counted(p.render.size());
+        const uint32_t samplers = Counted(p.samplers.size());
         Put(p.pixel);
         Put(p.vertex);
-        Count(p.codes.size());
-        const uint32_t codes = Put(0), selectors = Put(0);
+        const uint32_t codes = Counted(p.codes.size()), selectors = Put(0);
         Put(p.keyFlags);
         Put(p.passFlags);
-        Point(render, Here());
-        Words(p.render);
-        Point(samplers, Here());
-        Words(p.samplers);
-        Point(codes, Here());
-        Words(p.codes);
+        Words(render, p.render);
+        Words(samplers, p.samplers);
+        Words(codes, p.codes);
         Point(selectors, Here());
         // The selector table shares the count of the codes, so it must have as many entries. Three
         // codes with one selector give that selector and two words of 0xFFFFFFFF; surplus
         // selectors are dropped.
         for (size_t i = 0; i < p.codes.size(); ++i) Put(i < p.selectors.size() ? p.selectors[i] : 0xFFFFFFFFu);
-        Set(size, Here() - at - 8);
+        Close(size);
     }
 
     void Technique(const GrMatDx9sTechnique& t) {
-        const uint32_t at = Tag("TECH");
-        const uint32_t size = Put(0);
+        const uint32_t size = Open("TECH");
         const uint32_t name = Put(0);
         // Stays zero: its position isn't kept, so nothing patches it.
         Put(0);
-        Count(t.passes.size());
-        const uint32_t table = Put(0);
+        const uint32_t table = Counted(t.passes.size());
         // The pixel version goes in the low half and the vertex version in the high half; the
         // defaults give 0x01010101.
         Put(uint32_t{t.ps} | uint32_t{t.vs} << 16);
         Point(name, Here());
         Text(t.name);
-        Point(table, Here());
-        const uint32_t entries = Reserve(t.passes.size());
-        for (size_t i = 0; i < t.passes.size(); ++i) {
-            Point(entries + 4 * static_cast<uint32_t>(i), Here());
-            // Passes are written before the technique's size is set, so that size covers them.
-            Pass(t.passes[i]);
-        }
-        Set(size, Here() - at - 8);
+        // Passes are written before the technique's size is set, so that size covers them.
+        Table(table, t.passes, [&](const GrMatDx9sPass& p) { Pass(p); });
+        Close(size);
     }
 
-    // A table of entries, each pointing at the item written for it.
+    // A table of entries, each pointing at the item written for it. All entries are reserved
+    // before the first item so that they stay contiguous.
     template <class T, class Write>
     void Table(uint32_t field, const std::vector<T>& items, Write write) {
         // Set even for an empty list, where it points at whatever is written next.
@@ -113,25 +103,19 @@
     // Written with its id and size so offsets are those of the whole chunk; both are
     // dropped at the end (offsets are relative, so they hold without them).
     GrMatDx9sRecords w;
-    w.Tag("DX9S");
-    const uint32_t size = w.Put(0);
-    w.Count(c.samplers.size());
-    const uint32_t samplers = w.Put(0);
-    w.Count(c.programs.size());
-    const uint32_t programs = w.Put(0);
-    w.Count(c.techniques.size());
-    const uint32_t techniques = w.Put(0);
+    const uint32_t size = w.Open("DX9S");
+    const uint32_t samplers = w.Counted(c.samplers.size());
+    const uint32_t programs = w.Counted(c.programs.size());
+    const uint32_t techniques = w.Counted(c.techniques.size());
     // Sampler blocks have no tag or size: texture index, word count and offset, then the words.
     w.Table(samplers, c.samplers, [&](const GrMatDx9sSampler& s) {
         w.Put(s.texture);
-        w.Count(s.words.size());
-        const uint32_t words = w.Put(0);
-        w.Point(words, w.Here());
-        w.Words(s.words);
+        const uint32_t words = w.Counted(s.words.size());
+        w.Words(words, s.words);
     });
     w.Table(programs, c.programs, [&](const GrMatDx9sProgram& p) { w.Program(p); });
     w.Table(techniques, c.techniques, [&](const GrMatDx9sTechnique& t) { w.Technique(t); });
-    w.Set(size, w.Here() - 8);
+    w.Close(size);
     return {w.b.begin() + 8, w.b.end()};
 }
 
